The information screen gives no sign of where the user is. The three tab buttons look the same whichever tab is open, and the player tab's pager has only 上一页 and 下一页, with nothing that says which page is shown or how many there are. While the screen is running, the open tab's button should stand out from the other two, and the pager should show the current page and the page count, such as 1/2. This should work on the user's own screen and on another footballer's. Existing node names and the order of tabs and pages must stay.

BuildTabs makes the three tab buttons with kit.Button calls, and each of their listeners only forwards to an open method on ui. The node that each of these calls returns is dropped. Nothing made here therefore ties a button to the panel it opens, and the three buttons are built identically apart from name, label and listener. InformationInterface declares the panels, but it has no member for a tab button, so it probably cannot mark one either.

The pager has the same gap. It is a row with subPageBtn and addPageBtn and nothing between them. The player tab has two pages, sheetsPage and morePage, and the second is little more than a title saying there is no more information. A user who lands there cannot tell whether it is the last page or one of several.

The obvious place for a mark is the button's listener: after calling ui.OpenClubInformationPanel(), colour that button and clear the others. I reject this because a listener is not the only way a tab gets opened. The comment in BuildTabs says that InformationInterface::OnShow reveals the first tab and its first page, and no tab button is pressed then. A mark set by listeners would be missing on first entry, and it could be stale when the user leaves on the club tab and comes back.

What is always true is that an open tab is a shown panel. Component already offers OnShow and OnHide for exactly that transition, so I put a small component, TabMark, on each tab panel and give it the box behind the matching button. OnShow colours the box and OnHide makes it clear again. It does not matter who opened the panel, and InformationInterface needs no change, which suits me because its declaration belongs to another file.

For the mark itself I use fc::Fill on the button node, starting with fc::Color::Clear(). A separate marker node in the row would move the neighbouring buttons whenever it appeared or vanished, and wrapping each button in a new box would change its path under tabBar. A box on the button's own node does neither. Screens set widget fields directly, as the comment on Widget says, so assigning color on the image is enough for the page to pick it up.

One ordering trap needs care. When the whole screen is shown again with the club panel still flagged as active, the show hooks cover every shown component in tree order. InformationInterface sits above the tabs, so its OnShow runs first and switches back to the player tab. Whether the running pass then skips the club panel's components, which are hidden by that point, is something I would have to check in Node. If it does not skip them, the club button would be coloured as well. TabMark::OnShow therefore asks node()->activeInHierarchy() first and does nothing for a panel that is hidden again.

OnHide needs no such test. Clearing a box that is already clear is harmless, and a panel that has just been hidden should never keep its colour. If the open methods hide all the tabs and then show one, pressing the button of the tab that is already open clears the box and colours it again, which ends in the right state.

The page number works the same way, with a PageMark on each page that writes to a text in the pager. I considered reading ui.PageIndex() at that moment, but I would then depend on the index being updated before the page is shown, which is decided elsewhere. Each PageMark instead keeps its own position, which is fixed when the page is added. It reads the total from ui.playerInformationPanels when it is shown, because the first page is built before the second one exists. It has the same activeInHierarchy check, since a return to page 0 while page 1 is still flagged raises the same ordering question.

Take the user's screen with the club tab just opened. Under the present lines playerTabBtn, clubTabBtn and countryTabBtn carry nothing that differs by state. Under the new lines the image on clubTabBtn has the colour {0.35, 0.55, 0.8, 1}, and the images on the other two are {0, 0, 0, 0}. For the pager, opening the player tab on its first page today shows just the two button labels. With PageMark the text between them reads "1/2", and after moving to the further page it reads "2/2".

Wiring a mark to three buttons and three panels by hand would repeat the same few steps and make it easy to forget one. The present code already has such a hazard: its comment warns that a new tab must also be added to ui.panels, or it stays visible behind the others. I therefore gather the steps in AddTab, which makes the button, the clear box, the hidden panel and the TabMark, and appends the panel to ui.panels. AddPage does the same for a page and ui.playerInformationPanels, so the separate list assignments go away.

The layout has to come out in the same order as now. AddTab puts its button on the bar and its panel under the screen panel, so calling it for player, club and country keeps both orders, and backBtn still comes last on the bar because it is made after the three calls. The contents of the club and national-team tabs are still built later, into panels that already exist. ui.panels ends as player, club, country, and ui.playerInformationPanels as sheetsPage, morePage, as they do today. AddPage forms the names page0 and page1 from the list size, so those names also stay.

Button labels use the kit's default ink, because the kit here sets Ink for texts but not ButtonInk. I do not want to depend on whether that default is light or dark, so I choose a middle blue on which either kind of label is readable. The exact shade is a matter of taste, and it sits in one named constant. How it looks on the page still has to be checked by eye.

Both Build and BuildOtherMember go through BuildTabs, so another footballer's screen gets the marks without a second version. RankingsScreen.cpp and TeamInformationScreen.cpp call BuildOtherMember with their detail panel, and that call keeps its form. What they would notice is an image on each tab button and a pageNumber text between the pager buttons. Code that reaches addPageBtn by child position rather than by name would see it move from 1 to 2, so that is worth a quick search.

A test should start the screen as a running set, because the hooks run only there, and check that playerTabBtn alone is coloured and pageNumber says "1/2". It should then open the club tab and expect the colour to move, and page forward on the player tab and expect "2/2". The most valuable case is to leave the screen on the club tab or on page 1, hide it and show it again, and expect exactly one coloured button and "1/2". The same checks on a panel built by BuildOtherMember would pin down the shared path.

@@ -5,6 +5,8 @@
  * another footballer. Both go through BuildCard and BuildTabs, which see either screen as an
  * InformationInterface. BuildDevScreenSet wraps the user's screen with a development world and a
  * main screen.
+ * While the screen runs, the button of the open tab is coloured and the pager numbers the open page;
+ * both follow the show hooks of the panels, so they hold however a panel was opened.
  */
 #include "info/InformationScreen.h"
 
@@ -21,6 +23,8 @@
 #include "info/OtherMemberPlayerInformationInterface.h"
 #include "info/PlayerInformationInterface.h"
 #include "info/PlayerSheetsScreen.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
 #include "platform/ScreenKit.h"
@@ -35,7 +39,66 @@
 // Portraits are numbered from 0, so the valid image indices are 0 to 19; FillCard ignores others.
 constexpr int kPortraits = 20;
 
+// The box behind the open tab's button: a middle tone, readable under a light or a dark label.
+constexpr fc::Color kOpenTabColor{0.35f, 0.55f, 0.8f, 1};
+
 const fc::Kit kit = fc::Kit().TextSize(24).ButtonSize(24).Ink(fc::Color::Black());
+
+// Colours a tab's button while the tab's panel is shown. It sits on the panel.
+class TabMark : public fc::Component {
+ public:
+  explicit TabMark(fc::Image& face) : face_(face) {}
+
+  // InformationInterface::OnShow switches tabs while the show hooks may still be running, so this
+  // hook could reach a panel that is hidden again; such a panel must not colour its button.
+  void OnShow() override {
+    if (node()->activeInHierarchy()) face_.color = kOpenTabColor;
+  }
+  void OnHide() override { face_.color = fc::Color::Clear(); }
+
+ private:
+  fc::Image& face_;
+};
+
+// Writes "page/pages" into the pager when its page is shown. It sits on the page.
+class PageMark : public fc::Component {
+ public:
+  PageMark(const InformationInterface& ui, fc::Text* label, size_t index) : ui_(ui), label_(label), index_(index) {}
+
+  // The total is read here and not in the constructor, because later pages are still missing then.
+  // A page that is hidden again is skipped for the same reason as in TabMark.
+  void OnShow() override {
+    if (!node()->activeInHierarchy()) return;
+    fc::SetText(label_, std::to_string(index_ + 1) + "/" + std::to_string(ui_.playerInformationPanels.size()));
+  }
+
+ private:
+  const InformationInterface& ui_;
+  fc::Text* label_;
+  size_t index_;
+};
+
+// Adds a tab: its button on `bar`, and its panel `name` under `panel`, hidden and marked on the
+// button while shown. ShowTab hides whatever is in ui.panels before showing one tab, so the panel
+// joins that list here.
+fc::Node* AddTab(fc::Node& panel, fc::Node& bar, InformationInterface& ui, const std::string& button,
+                 const std::string& label, const std::string& name, void (InformationInterface::*open)()) {
+  fc::Node* tabButton = kit.Button(bar, button, label, [&ui, open] { (ui.*open)(); });
+  fc::Image* face = fc::Fill(*tabButton, fc::Color::Clear());
+  fc::Node* tab = Hidden(kit.Box(panel, name, "column"));
+  tab->AddComponent<TabMark>(*face);
+  ui.panels.push_back(tab);
+  return tab;
+}
+
+// Adds the next page of the player tab, hidden; "page0" is the first.
+fc::Node* AddPage(fc::Node& player, InformationInterface& ui, fc::Text* pageNumber) {
+  const size_t index = ui.playerInformationPanels.size();
+  fc::Node* page = Hidden(kit.Box(player, "page" + std::to_string(index), "column"));
+  page->AddComponent<PageMark>(ui, pageNumber, index);
+  ui.playerInformationPanels.push_back(page);
+  return page;
+}
 
 // Only captions and empty value labels are made here; FillCard supplies the values. Every label it
 // writes to has to be assigned in this method.
@@ -69,31 +132,32 @@
 // retire buttons.
 void BuildTabs(fc::Node& panel, InformationInterface& ui, bool other) {
   fc::Node* bar = kit.Box(panel, "tabBar", "row");
-  kit.Button(*bar, "playerTabBtn", "球员", [&ui] { ui.OpenPlayerInformationPanel(); });
-  kit.Button(*bar, "clubTabBtn", "俱乐部", [&ui] { ui.OpenClubInformationPanel(); });
-  kit.Button(*bar, "countryTabBtn", "国家队", [&ui] { ui.OpenCountryInformationPanel(); });
+  // The tab panels and the player tab's pages start hidden. InformationInterface::OnShow later
+  // reveals the first tab and its first page, so they need no further setup here.
+  fc::Node* player = AddTab(panel, *bar, ui, "playerTabBtn", "球员", "playerInformationPanel",
+                            &InformationInterface::OpenPlayerInformationPanel);
+  fc::Node* club = AddTab(panel, *bar, ui, "clubTabBtn", "俱乐部", "clubInformationPanel",
+                          &InformationInterface::OpenClubInformationPanel);
+  fc::Node* country = AddTab(panel, *bar, ui, "countryTabBtn", "国家队", "countryInformationPanel",
+                             &InformationInterface::OpenCountryInformationPanel);
   kit.Button(*bar, "backBtn", "返回", [&ui] { ui.BackBtn(); });
 
-  // The three tab panels start hidden, and so do the pages inside the player tab.
-  // InformationInterface::OnShow later reveals the first tab and its first page, so a panel hidden
-  // here needs no further setup.
-  fc::Node* player = Hidden(kit.Box(panel, "playerInformationPanel", "column"));
+  // The player tab: the pager with the number of the open page, then the pages.
   fc::Node* pager = kit.Box(*player, "pager", "row");
   kit.Button(*pager, "subPageBtn", "上一页", [&ui] { ui.SubPlayerInformationPanel(); });
+  fc::Text* pageNumber = kit.Text(*pager, "pageNumber");
   kit.Button(*pager, "addPageBtn", "下一页", [&ui] { ui.AddPlayerInformationPanel(); });
-  // Page 0 holds the attribute sheets; page 1 has nothing to show yet.
-  fc::Node* sheetsPage = Hidden(kit.Box(*player, "page0", "column"));
+  // The order of the AddPage calls is the paging order: playerInformationIndex 0 shows the
+  // attribute sheets and 1 the further page, which has nothing to show yet.
+  fc::Node* sheetsPage = AddPage(*player, ui, pageNumber);
   fc::Node* sheets = kit.Box(*sheetsPage, "playerSheets", "column");
   if (other)
     player_sheets_screen::Build(*sheets, *sheets->AddComponent<OtherMemberPlayerInformationInterface>(), false);
   else
     player_sheets_screen::Build(*sheets, *sheets->AddComponent<PlayerInformationInterface>(), true);
-  fc::Node* morePage = Hidden(kit.Box(*player, "page1", "column"));
+  fc::Node* morePage = AddPage(*player, ui, pageNumber);
   kit.Text(*morePage, "title", "暂无更多信息", 28);
-  // The order is the paging order: playerInformationIndex 0 shows the sheets and 1 the further
-  // page.
-  ui.playerInformationPanels = {sheetsPage, morePage};
-  fc::Node* club = Hidden(kit.Box(panel, "clubInformationPanel", "column"));
+  // The club tab.
   if (other) {
     club_tab_screen::Build(*club, *club->AddComponent<OtherMemberClubInformationInterface>());
   } else {
@@ -104,7 +168,7 @@
     club_tab_screen::Build(*club, *clubTab);
     club_tab_screen::AddRetireButton(*club, *clubTab);
   }
-  fc::Node* country = Hidden(kit.Box(panel, "countryInformationPanel", "column"));
+  // The national-team tab.
   if (other) {
     country_tab_screen::Build(*country, *country->AddComponent<OtherMemberCountryInformationInterface>());
   } else {
@@ -117,9 +181,6 @@
   ui.playerInformationPanel = player;
   ui.clubInformationPanel = club;
   ui.countryInformationPanel = country;
-  // ShowTab hides whatever is in this list before showing one tab, so a new tab has to be added
-  // here or it would stay visible behind the others.
-  ui.panels = {player, club, country};
 }
 
 }  // namespace
